The protocol-interaction log example always plays the same conversation: packets 3 and 5 are lost and each packet takes one second. A reader can therefore see the second gap held back, but cannot see the 75-second window run out, or try another loss pattern.

Let the example take `[-t seconds] [packet ...]` on its command line: the seconds each packet travels, from 1 to 3600, and the numbers, from 1 to 6, of the packets to lose. Without arguments the output must stay as it is. An argument that does not fit should give a usage message on stderr and exit status 1.

The example exists to show how a gap in the sequence is reported, and how a second report is suppressed when it follows too soon. Today both facts that decide this are fixed in the source. The loop in `main` passes `i == 2 || i == 4` as the loss flag, so the third and fifth packets are always lost, and `Exchange` always advances the tick count by 1000, which is one second at the configured rate.

With those values, a run shows only one side of the suppression rule. The tick count starts at 50000000. Packet 4 arrives at 50004000 and reveals the first gap, and packet 6 arrives at 50006000 and reveals the second. The two gaps are 2000 ticks apart, far inside the window of 75000 ms, so the verdict for packet 6 is "gap, report held back". To see a second report let through, one has to change the source and rebuild.

Two inputs are enough to open this up: the travel time and the set of lost packets. Both belong to the conversation the example plays, and both already meet in the call to `Exchange`. The loss flag is a parameter there already, so only its source has to change. The tick step has to become a parameter too, because it is a literal inside the function.

I put the two inputs into a small structure, `PLAN_S`, whose initialiser in `main` holds today's values: one second, and losses at the third and fifth places. The argument parser then overwrites only what the user gives. This keeps the defaults in one visible place next to the packet lengths, and a run without arguments makes the same calls to `Exchange` with the same effect as now. That matters because the output of this program is meant to be reproducible, and something probably compares it with a stored text.

With `-t 40` and the default losses, packet 4 arrives at 50160000 and packet 6 at 50240000. The gaps are now 80000 ticks apart, more than the 75000 ms of the window, so the second gap should also yield "gap, print the log now". With `-t 30` the distance is 60000 ticks and the second report is still held back. Both outcomes follow from the library's documented rule that a report is let through at most once per 75 seconds.

Naming packets on the command line replaces the default losses instead of adding to them. Otherwise a user who asks for packet 2 would get three losses and could never turn the built-in ones off. So the parser clears the loss array once, as soon as there is at least one packet number. With the single argument 6, only the last packet is lost. Nothing arrives after it, so the receiver has no later packet from which to notice the gap, which is an instructive case in itself.

I considered making the travel time another positional argument, but then a bare number would be ambiguous between a time and a packet. A separate option keeps the two apart. I accept `-t` only in front of the packet numbers, which lets a few lines of ordinary code do the parsing. `getopt` would bring in a POSIX interface for a single option, and this file otherwise gets by with standard C and the library's own headers.

Packet numbers count from 1, as a reader counts the lines of the session, while the array counts from 0. The parser converts in one place with `ulPacket - 1`. Because zero is not a valid value for either input, `ParseNumber` can return 0 for every unusable text, and its callers need only one comparison.

The number check has to be strict, since `strtoul` alone accepts leading blanks and signs and would quietly turn "-1" into a huge value. I require the first character to be a digit and the conversion to end at the end of the string. So "3x", an empty argument and "7" as a packet number are all refused. A number too large for `unsigned long` comes back as its maximum and fails the upper bound in the same way. A `-t` with nothing after it is refused as well.

The upper bound of 3600 seconds is a choice of mine, not a limit of the library. It is well beyond the window, and at 1000 ticks per second it gives 3600000 ticks, which fits easily in the `uint32_t` that `Exchange` receives. I give the tick rate a name, `TICK_HZ`, because the platform setting and the conversion from seconds must agree, and a bare 1000 in two places would hide that. The log buffer needs no change: the number of packets stays at six, and a ring keeps ten per direction.

The arguments are checked before the clocks are set and before the context is created. A refused command line can therefore return at once with nothing to release. It returns 1, as the existing set-up failure does, and writes its usage text to stderr so that standard output stays free for the conversation. Two comments need care as well: the opening comment should describe the arguments and say that the output repeats for the same ones, and the one above `Exchange` can no longer promise a second of ticks. The defaults also deserve a remark where they are set.

A test should first pin down that a run without arguments prints exactly what it prints now. It should then run `-t 40` and expect the verdict for packet 6 to be "gap, print the log now", and run `-t 30` and expect it to be held back. Refusals worth covering are `-t` alone, `-t 0`, packet 0 and packet 7, each with status 1 and an empty standard output. I would avoid a case whose gaps are exactly 75 seconds apart, such as `-t 25 2 5`, because how the library treats that boundary still has to be checked.

@@ -7,10 +7,17 @@
  * session is printed, and a few drop codes that a forwarding component might
  * report are turned into texts.
  *
+ * Usage: protoint_log [-t seconds] [packet ...]
+ * -t sets the seconds each packet travels (1 when not given); the numbers
+ * name the packets that are lost, counted from 1 (3 and 5 when none is given).
+ * With -t 40 the second gap comes after the 75 seconds and is reported too.
+ *
  * The host platform's clocks are frozen and moved by hand so that the output
- * is the same on every run.
+ * is the same on every run with the same arguments.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "krm_host/host.h"
 #include "krm_mbuf/mbuf.h"
@@ -18,6 +25,15 @@
 
 #define SESSION 21u
 #define MODULE 0x00650000u /* a socket-layer module */
+#define TICK_HZ 1000u      /* a tick is a millisecond */
+#define PACKET_NUM 6u      /* packets of the conversation */
+#define SECONDS_MAX 3600u  /* longest travel time of a packet */
+
+/* What the command line can change about the conversation. */
+typedef struct PLAN_S {
+    uint32_t ulSeconds;          /* travel time of each packet */
+    uint8_t aucLost[PACKET_NUM]; /* 1: the packet is lost on the way */
+} PLAN_S;
 
 static MBUF_PROTOINT_CTX_S *g_pstCtx;
 
@@ -32,8 +48,8 @@
 }
 
 /* Sends one packet (kind 0: recorded, numbered) and, unless it is lost,
- * receives it (kind 3: recorded); a second of ticks passes in between. */
-static int Exchange(uint32_t ulLen, int bLost, uint64_t *pullTick) {
+ * receives it (kind 3: recorded); ulTicks ticks pass in between. */
+static int Exchange(uint32_t ulLen, int bLost, uint32_t ulTicks, uint64_t *pullTick) {
     static const char *const apcVerdict[] = {"in order", "gap, print the log now",
                                              "gap, report held back"};
     uint32_t ulSess = 0;
@@ -43,7 +59,7 @@
         return 1;
     }
     (void)MBUF_PROTOINT_RecordPacket(pstMbuf, 0, &ulSess, g_pstCtx);
-    *pullTick += 1000;
+    *pullTick += ulTicks;
     KRM_HOST_SetTick(*pullTick);
     if (bLost) {
         printf("  sent %4u bytes on session %u, lost on the way\n", ulLen, ulSess);
@@ -75,8 +91,45 @@
     printf("  lla    0x%05X  %s\n", 0x12345u, acText);
 }
 
-int main(void) {
-    static const uint32_t aulLen[] = {120, 1400, 64, 900, 300, 80};
+/* The decimal number in pcText if it lies in 1..ulMax; 0 for any other text. */
+static uint32_t ParseNumber(const char *pcText, uint32_t ulMax) {
+    char *pcEnd;
+    unsigned long ulValue;
+    if (pcText[0] < '0' || pcText[0] > '9') {
+        return 0;
+    }
+    ulValue = strtoul(pcText, &pcEnd, 10);
+    return (*pcEnd == '\0' && ulValue <= ulMax) ? (uint32_t)ulValue : 0;
+}
+
+/* Reads the arguments into pstPlan; what is not given keeps its value there.
+ * 0, or 1 for an argument that does not fit. */
+static int ParseArgs(int argc, char **argv, PLAN_S *pstPlan) {
+    int iArg = 1;
+    uint32_t ulPacket;
+    if (iArg < argc && strcmp(argv[iArg], "-t") == 0) {
+        pstPlan->ulSeconds = iArg + 1 < argc ? ParseNumber(argv[iArg + 1], SECONDS_MAX) : 0;
+        if (pstPlan->ulSeconds == 0) {
+            return 1;
+        }
+        iArg += 2;
+    }
+    if (iArg < argc) { /* the packets named replace the default ones */
+        memset(pstPlan->aucLost, 0, sizeof(pstPlan->aucLost));
+    }
+    for (; iArg < argc; ++iArg) {
+        ulPacket = ParseNumber(argv[iArg], PACKET_NUM);
+        if (ulPacket == 0) {
+            return 1;
+        }
+        pstPlan->aucLost[ulPacket - 1] = 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    static const uint32_t aulLen[PACKET_NUM] = {120, 1400, 64, 900, 300, 80};
+    PLAN_S stPlan = {1, {0, 0, 1, 0, 1, 0}}; /* the defaults: packets 3 and 5 lost */
     const MBUF_PROTOINT_PARA_S stPara = {MODULE, MODULE, 1};
     char acLog[2048];
     uint64_t ullTick = 50000000u;
@@ -84,7 +137,13 @@
     int iFailed = 0;
     int32_t lLen;
 
-    KRM_HOST_SetTickHz(1000); /* a tick is a millisecond */
+    if (ParseArgs(argc, argv, &stPlan) != 0) {
+        fprintf(stderr, "usage: protoint_log [-t seconds] [packet ...]\n");
+        fprintf(stderr, "  seconds 1..%u, lost packets 1..%u\n", SECONDS_MAX, PACKET_NUM);
+        return 1;
+    }
+
+    KRM_HOST_SetTickHz(TICK_HZ);
     KRM_HOST_SetTick(ullTick);
     KRM_HOST_SetWallClock(1709634030u, 0); /* 2024-03-05 10:20:30 universal */
 
@@ -95,7 +154,7 @@
     }
     printf("session %u:\n", SESSION);
     for (i = 0; i < sizeof(aulLen) / sizeof(aulLen[0]); ++i) {
-        iFailed |= Exchange(aulLen[i], i == 2 || i == 4, &ullTick);
+        iFailed |= Exchange(aulLen[i], stPlan.aucLost[i], stPlan.ulSeconds * TICK_HZ, &ullTick);
     }
     lLen = MBUF_PROTOINT_PrintLog(acLog, sizeof(acLog), SESSION, g_pstCtx);
     printf("its log (%d characters):\n%s", (int)lLen, lLen > 0 ? acLog : "");
